Let properties lists be read from UTF-16 text. Some editors save text as UTF-16 with a byte-order mark in either byte order. Today such a file is refused as damaged if it has line ends. If it is a single line without one, it is accepted with zero bytes mixed into its key and value. Reading should give the same properties as the code page 1252 form of the text, and fail with eInvalidInput, list unchanged, when a character has no place in that code page or the text is cut mid-character. Written text must stay as it is, and lists already saved must still read the same.

fromText treats its argument as single-byte text. It takes off a UTF-8 byte-order mark through textWithoutUtf8Mark, splits the rest with textLines and hands each line to parseLine. Nothing there knows about two-byte characters, so UTF-16 text goes through the same steps as if every byte were a character of its own.

Take a UTF-16 little-endian file that holds a=1 and a CRLF. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The CR and the LF are each followed by a zero byte, so the split leaves a line that consists of one zero byte. That line is neither empty nor a comment and has no "=", which the format counts as damage, so fromText returns eInvalidInput. The user sees a perfectly readable file in the editor, and the program refuses it.

Without the line end the outcome is worse. The bytes FF FE 61 00 3D 00 31 00 form one line with an "=" in it, so the present code returns eOk. The key it stores is FF FE 61 00 and the value is 00 31 00. A lookup of "a" then fails although the read reported success. With UTF-16 understood, both forms give one entry with key "a" and value "1".

This matters because these lists are files that people probably open and save by hand. One reader of such files skips any file whose readFromFile does not return eOk, so a list saved in the wrong encoding would simply contribute nothing there.

The conversion belongs in fromText rather than in readFromFile. The two are documented to follow the same rules, and readFromFile passes its bytes on to fromText, so one place serves both. The conversion also has to happen before the text is split into lines. In UTF-16 the byte 0D or 0A can be half of an unrelated character: U+010D, for example, is stored as 0D 01 in little-endian order. Splitting first would cut such a character in two.

The delicate question is how to recognise UTF-16 without misreading lists that are already saved. The bytes FF FE are also two ordinary letters in code page 1252, so a saved first key may legitimately begin with them. The mark alone is therefore not enough. However, mustEscape includes the zero byte for keys and values alike, so toText never writes a raw one. UTF-16 text with any property in it always contains one, because "=" itself is stored as 3D 00 or 00 3D. Requiring both the mark and a zero byte separates the two cases.

The alternative is to escape the first byte of such a key in toText, as is done for EF BB BF. That would protect only files written from now on, would change the written text, and would leave older files open to misreading. With the zero-byte rule toText needs no new code. The rule does rest on mustEscape continuing to escape the zero byte, so I want that dependency stated in the comment there, and the comment in toText should say why a UTF-16 mark gets no special treatment.

Ktx_String holds code page 1252 bytes, so that is what the conversion has to produce. Units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. The bytes 0x80 to 0x9F need a table of 32 entries. For example, the euro sign is U+20AC in UTF-16 and 0x80 in the code page, so a value stored as 35 00 AC 20 becomes 35 80. The five bytes that the code page leaves unassigned map to the control characters with the same number, which is how Windows converts them. A linear search is enough for a table this small, and most characters never reach it.

A character outside the code page makes the whole read fail. Replacing it with a question mark would store a key or value that differs from the file, and a later write would make the loss permanent. The format already answers text that it cannot represent faithfully with eInvalidInput, and I keep to that. The check covers the whole text, so such a character in a comment line fails the read as well. An odd number of bytes means that the last character is cut, and it gets the same result. Both exits come before entries_ is assigned, so the old list survives.

The UTF-8 mark should be taken off only when the text is not UTF-16. After conversion, the bytes EF BB BF at the start would be three real characters of the first key, and stripping them would damage that key. The two steps are therefore alternatives and not a sequence. The converted bytes also need an owner that outlives the loop, because the lines are views into them, so the string is declared at function level.

For callers, the visible difference is limited to texts that start with FF FE or FE FF and contain a zero byte. Some of those that were refused now read, and those that were accepted with zero bytes in their keys now give the real properties or fail. Every other text takes the same path as before. A text that consists of the mark alone has no zero byte and is still a line without "=", so it remains eInvalidInput. A list read from UTF-16 and written again comes out in the usual single-byte form.

Tests should read a=1 in both byte orders, with and without a final line end, and compare the result with the list from the plain text. One case should use the euro sign in a value and expect byte 0x80. Two more should check that U+010D and a text with an odd byte count return eInvalidInput and leave a filled list alone. Finally, a list whose first key begins with FF FE, with a zero byte inside a value, should survive toText and fromText, since that pins down the rule that tells the two encodings apart.

@@ -1,12 +1,14 @@
 /*
  * Turns a properties list into lines of key=value text and back, escaping bytes that would break a
  * line as "%" and two hex digits. Writing runs each key and value through appendEscaped. Reading
- * drops a leading byte-order mark, splits the text into lines and lets parseLine unescape each
+ * converts UTF-16 text to code page 1252 bytes, or else drops a leading UTF-8 byte-order mark,
+ * then splits the text into lines and lets parseLine unescape each
  * into a fresh list, which replaces entries_ only when every line parsed. Lookups scan entries_ in
  * order, so first-set order and exact key matching hold.
  */
 #include "ktx_properties_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 // "%" is escaped so a literal one is not read as an escape; "=" only in keys, since parsing splits
 // at the first "=" and a value may hold any number; "#" only at a key's start, where the line
-// would read as a comment.
+// would read as a comment. The zero byte is escaped everywhere, and isUtf16 relies on it: a text
+// that holds a raw zero byte was not written by toText.
 bool mustEscape(char c, bool inKey, bool atKeyStart) {
     return c == '%' || c == '\n' || c == '\r' || c == '\0' || (inKey && c == '=') ||
            (atKeyStart && c == '#');
@@ -66,6 +69,51 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
+    }
+    return out;
+}
+
+// The UTF-16 characters of the code page 1252 bytes 0x80 to 0x9F, in byte order. The five bytes
+// the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters
+// of the same number, as Windows converts them.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether text is UTF-16 with a byte-order mark. The mark alone does not decide, since its bytes
+// are also two letters of code page 1252 that a key may begin with. UTF-16 text with a property
+// in it always holds a zero byte ("=" is 3D 00 or 00 3D), which toText never writes.
+bool isUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// The code page 1252 byte of a UTF-16 unit; nullopt when the code page lacks the character.
+std::optional<char> codePage1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const char16_t* const end = kCodePage1252High + 32;
+    const char16_t* const found = std::find(kCodePage1252High, end, unit);
+    if (found == end) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kCodePage1252High));
+}
+
+// Converts text for which isUtf16 holds, leaving out its mark; nullopt when the last unit is cut
+// or a character is not in code page 1252.
+std::optional<std::string> codePage1252FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = text[0] == '\xFE';
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        const auto byte = codePage1252Byte(static_cast<char16_t>(high * 256 + low));
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -183,16 +231,28 @@
         out += "\r\n";
     }
     // A first key that begins with the bytes of a UTF-8 byte-order mark would lose them on
-    // reading (the mark is skipped there), so its first byte is written escaped.
+    // reading (the mark is skipped there), so its first byte is written escaped. The bytes of a
+    // UTF-16 mark need no such care: out holds no zero byte, so it is not taken for UTF-16.
     if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.replace(0, 1, "%EF");
     return out;
 }
 
 Acad::ErrorStatus Ktx_PropertiesList::fromText(std::string_view text) {
+    // Converted before the split into lines, as a CR or LF byte can be half of a UTF-16 unit.
+    // The lines are views into converted, so it lives as long as the loop.
+    std::string converted;
+    if (isUtf16(text)) {
+        auto bytes = codePage1252FromUtf16(text);
+        if (!bytes) return Acad::eInvalidInput;
+        converted = std::move(*bytes);
+        text = converted;
+    } else {
+        text = textWithoutUtf8Mark(text);
+    }
     // Parsing into a local list moved in only at the end keeps the old entries when any line is
     // damaged.
     std::vector<std::pair<Ktx_String, Ktx_String>> parsed;
-    for (std::string_view line : textLines(textWithoutUtf8Mark(text)))
+    for (std::string_view line : textLines(text))
         if (!parseLine(line, parsed)) return Acad::eInvalidInput;
     entries_ = std::move(parsed);
     return Acad::eOk;
